ServerDiskFull's only test draws some verdicts from evidence that does not belong to the full data folder. The server's "no space on the data folder" line counts even if it came before the folder filled, yet the test fails if that line lands just after the reply. Nothing checks that the refused log-in really did not succeed, and a failure to free the space goes unnoticed. Failed log-in checks also hide what GetTOKEN answered. Tie each of these verdicts to its own phase, and show both replies when a log-in check fails.

The test promises three things: a shop is refused in words about disk space, the server says so on its own output, and the shop gets in once there is space again. The present checks mostly ask whether a text occurs somewhere, without asking when it was written or whether the log-in really went the way the comment claims. So the test can pass without proving its point, or fail for a reason that it does not show.

The clearest case is the check on server->said(). ServerProgram::said() returns everything since the server's last start, not since the folder filled. Suppose the server writes "no space on the data folder" while it starts, and then stays silent when the log-in is refused. The present check finds the sentence and passes. If I note the size of the output just before the file that marks the disk as full is created, and search only what follows that position, the same output gives no match and the check fails, as it should.

That check also reads the output exactly once, immediately after the reply to Login3 arrives. The reply travels over a socket and the line goes to a file, so nothing in these lines orders one before the other. I would still have to check in the server which it writes first, but the test should not depend on that. Polling with QTest::qWaitFor for at most 10000 ms settles it, and ServerProgram already waits for the serving line in the same way. A fixed sleep would be worse, because it costs its full time on every run and can still be too short. The requirement stays: the sentence must appear, and now it must appear after the folder filled.

The refusal itself is only inferred. A reply such as Succeed="True" with 服务器磁盘空间不足 as its cause passes both present checks on refused, because one looks for the Chinese words and the other only for the absence of Err_No_Token. An explicit check that Succeed="True" is absent makes that reply fail. The two existing checks stay, since they cover the wording that the shop can tell from its own fault. After the space returns, I also expect the disk-space words to be gone from the answer, which complements the existing check for success.

The return to normal has a silent step: the result of QFile::remove(full) is dropped. If the removal fails, the layer goes on acting, because it acts while that file exists, and the second log-in is probably refused. The report would then blame the server for not recovering, although the test never freed the space. ASSERT_TRUE is right here rather than EXPECT_TRUE, since nothing after a failed removal means anything. An early return is safe, because the destructor of ServerProgram stops the server.

A log-in consists of two calls, and logIn returns only the second reply. AddressCaller::call turns a fault into text that begins with "fault: ", and that text goes straight into PasswordDigest as if it were a token. If GetTOKEN faults, the failure message therefore shows only what Login3 made of a useless digest. I keep the last GetTOKEN reply outside the lambda and print it beside the Login3 reply. I do not stop at a GetTOKEN fault, because that would change which reply the checks on the refusal judge.

I considered a successful log-in before the folder fills, as a baseline. I leave it out because it could change the state in which the server meets the full disk, for instance by having it create tables earlier, and the refusal under test might then take another path. The order of calls therefore stays as it is: fill, log in, free the space, log in again.

The output position has to be taken after the server has started and before the marker file is created, so it sits directly in front of the block that creates that file. QTest already arrives through ServerProgram.h, but the test now uses it by name, so it includes the header itself. No server behaviour changes, and the comment above the test states the stricter promise.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
 // The chain server's data folder fills while it serves: a shop's log-in is
 // refused in words that say the server had no space (not "Err_No_Token",
 // which a shop takes for its own fault), and the server says so on its
-// own output.
+// own output. Only what it says after the folder filled counts: a line from
+// its start would prove nothing. Once there is space again the same shop
+// logs in.
 TEST(ServerDiskFull, AFullDataFolderIsARefusalTheShopCanTellAndTheServerSaysIt)
 {
     QTemporaryDir dir;
@@ -68,25 +71,39 @@
         ASSERT_TRUE(server->start()) << server->failure().toStdString();
     }
     AddressCaller c{QStringLiteral("127.0.0.9"), server->port(), {}};
+    // GetTOKEN's reply in the last log-in: a token, or why there is none.
+    QString token;
+    // Both replies of the last log-in, for a check that fails.
+    const auto replies = [&](const QString &login) {
+        return QStringLiteral("GetTOKEN: %1\nLogin3: %2").arg(token, login).toStdString();
+    };
     const auto logIn = [&] {
-        const QString token = c.call(QStringLiteral("/WSBasic.asmx"), QStringLiteral("GetTOKEN"), {});
+        token = c.call(QStringLiteral("/WSBasic.asmx"), QStringLiteral("GetTOKEN"), {});
         return c.call(QStringLiteral("/WSBasic.asmx"), QStringLiteral("Login3"),
                       {SoapArg::text(QStringLiteral("user"), QStringLiteral("chainA")),
                        SoapArg::text(QStringLiteral("password"), Tdm_RemoteSvr::PasswordDigest(QStringLiteral("pa"), token)),
                        SoapArg::text(QStringLiteral("sLoginCookie"), QString()),
                        SoapArg::text(QStringLiteral("sContext"), QString())});
     };
+    const qsizetype saidBefore = server->said().size();
+    const auto saidSinceFull = [&] { return server->said().mid(saidBefore); };
     {
         QFile arm(full);
         ASSERT_TRUE(arm.open(QIODevice::WriteOnly));
     }
     const QString refused = logIn();
-    EXPECT_TRUE(refused.contains(QStringLiteral("服务器磁盘空间不足"))) << refused.toStdString();
-    EXPECT_FALSE(refused.contains(QStringLiteral("Err_No_Token"))) << refused.toStdString();
-    EXPECT_TRUE(server->said().contains("no space on the data folder")) << server->said().toStdString();
-    // Space again: the same shop logs in.
-    QFile::remove(full);
+    EXPECT_FALSE(refused.contains(QStringLiteral("Succeed=\"True\""))) << replies(refused);
+    EXPECT_TRUE(refused.contains(QStringLiteral("服务器磁盘空间不足"))) << replies(refused);
+    EXPECT_FALSE(refused.contains(QStringLiteral("Err_No_Token"))) << replies(refused);
+    // The reply and the server's output go separate ways: the line may come
+    // a moment after the reply.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return saidSinceFull().contains("no space on the data folder"); }, 10000))
+        << server->said().toStdString();
+    // Space again: the same shop logs in. While the file stays, the disk is
+    // still full and the log-in would say nothing about the server.
+    ASSERT_TRUE(QFile::remove(full)) << "cannot remove " << full.toStdString();
     const QString answered = logIn();
-    EXPECT_TRUE(answered.contains(QStringLiteral("Succeed=\"True\""))) << answered.toStdString();
+    EXPECT_TRUE(answered.contains(QStringLiteral("Succeed=\"True\""))) << replies(answered);
+    EXPECT_FALSE(answered.contains(QStringLiteral("服务器磁盘空间不足"))) << replies(answered);
     EXPECT_TRUE(server->stop());
 }
